The tree-map tests pass without checking some of what they are named for. The case with many children is meant to prove largest-first order, but its children are all so small that they end up in one grouped tile, so no order is compared. The aspect ratio checks with four equal children would hold without the clamp. The case with 300 children only sums the tile areas, which overlapping tiles could satisfy. Please make these cases prove order, clamping and a gapless, overlap-free layout, so a layout regression makes them fail.

The weakest case is ManyChildrenComeLargestFirst. It builds 10000 children of `1000 + (i * 7919) % 100000` bytes, so the largest possible child has 100999 bytes. The sizes spread evenly over that range, which makes the average about 51000 and the sum about 510 million. One two-thousandth of that sum is about 255000, more than twice the largest child.

An earlier test, ChildrenBelowOneTwoThousandthJoinTheGroupedTile, establishes that a child below one two-thousandth joins the grouped tile: with sizes 2000 and 1, the second tile has no node. Applied to the 10000 children, that rule puts every one of them into the grouped tile, and `tree_map_tiles` returns a single rectangle. The loop starts at `i = 1` and runs while `i + 1 < tiles.size()`, which is 2 < 1, so its body never executes. The remaining check, at most 256 tiles, is satisfied by one tile. A layout that ignored size order altogether would still pass.

To test the order I need more than 255 children that all stay above the threshold. I take 400 children of `1000 + (i * 7919) % 400` bytes. Since 7919 and 400 share no factor, the sizes are 1000 to 1399, each exactly once and in shuffled order. Their sum is 479800, and one two-thousandth of it is just under 240, so no child is dropped for being small.

With these sizes the expected answer is exact. The header sets `kMaxChildTiles` to 255 and promises the largest child first, so the child tiles must hold 1399, 1398 and so on down to 1145 bytes. The grouped tile takes the other 155440 bytes. Comparing each tile with `1399 - i` is stricter than the old pairwise `EXPECT_GE`: it also fails if a large child is skipped and a smaller one takes its place. Because no two sizes are equal, ties play no part here.

I do not want to lose the 10000-child input, because it does describe something worth keeping: a directory full of small files. It moves into a case of its own that states what really happens, namely one tile without a node, holding all bytes of node 1 and covering the unit square. Both old checks are implied by that, since one tile is fewer than 256 and there is nothing to order.

The second gap is the aspect ratio. The four equal children at ratio 20 are expected side by side, and the comment explains this with the ratio used as 8. Without any clamp, however, the halves would be 10 wide and the next cut would still be by width, so the same four rectangles come out. The check is correct, but it says nothing about the upper bound.

A case that separates 8 from 20 needs enough halvings for the width to drop below the height at one ratio and not at the other. With 32 equal children and a width of 8, four rounds of cuts by width leave pairs 0.5 wide and 1 high, so the last cut is by height. Each tile is then 1/16 wide and 1/2 high. At an unclamped 20 the pairs would be 1.25 wide, the last cut would be by width too, and each tile would be 1/32 wide and full height.

The lower bound works the same way with eight children. At ratio 0.1 used as 0.25, two rounds by height leave pairs that are 0.25 by 0.25. A square is cut by width, as the existing comment for ratio 2 says, so the result is two columns of four tiles. Unclamped, the pairs would be 0.1 wide and 0.25 high, and the children would be stacked in eight rows. All lengths at the clamped ratios are powers of two, so the square comparison does not hang on rounding.

The ratio 2 case checks only `square[0]`. That shows how the first half is cut but leaves the second half open. I extend the check to all four tiles, using the same positions as in the `four` loop, because the comment speaks of both halves.

The third gap is the area sum in the 300-child case. Total area 1.0 is necessary for a tiling but not sufficient: two tiles at the same position with a hole elsewhere give the same sum. It also does not connect a tile's area with its bytes. A tree map has to get exactly this right, so I want a check that covers position as well as size.

`expect_tiling` does that for any list of tiles. It requires each tile to stay inside the unit square and to have the area of its share of the total, it rejects any pair that overlaps in both directions, and it requires the bytes to add up. Tiles that lie inside the square, do not overlap and have a total area of 1 leave no gap. I keep the area sum with its 1e-4 tolerance inside the helper, because 256 separate tolerances of 1e-5 would together allow more error than the present check does.

The overlap test compares every pair, which for 256 tiles means 32640 comparisons, so a sweep or a grid is not worth its complexity. Neighbours share an edge, and float rounding may push one slightly across it, so an overlap counts only when it exceeds 1e-5 in both directions. I also apply the helper to the two threshold layouts with totals 2000 and 2001, where one tile is a very thin strip.

Writing these cases with `tree_with_children` requires size lists computed at run time, which an `initializer_list` parameter cannot take. Changing the parameter to `const std::vector<uint64_t>&` solves this. The braced calls still compile, because a braced list selects the vector's list constructor, so `{40, 60}` means two elements and not forty copies of 60. A second overload would duplicate the builder and make braced calls harder to resolve. The 300-child case can then use the builder instead of repeating its setup, with the same nodes and bytes.

What I rely on from the layout itself is that equal children halve evenly, which the comment on the four-child case already describes. I deliberately do not assert exact rectangles for the 400 uneven children, because where an uneven list is split is an implementation choice. There the order, the bytes and the tiling properties are enough, and they should survive a different but valid choice of split point.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "space/tree_map.hpp"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Node 1 (a directory at /n holding `own` bytes itself) with one file child per size.
-SpaceTree tree_with_children(std::initializer_list<uint64_t> sizes, uint64_t own = 0) {
+SpaceTree tree_with_children(const std::vector<uint64_t>& sizes, uint64_t own = 0) {
   SpaceTree tree = new_tree(true);
   add_node(tree, "/n", 0, true, {}, kMaxNodes, true);
   tree.nodes[1].bytes = own;
@@ -27,6 +29,32 @@
   EXPECT_NEAR(r.y, y, 1e-5);
   EXPECT_NEAR(r.width, w, 1e-5);
   EXPECT_NEAR(r.height, h, 1e-5);
+}
+
+// The tiles fill the unit square without overlapping, each with the area of its share of `total`.
+void expect_tiling(const std::vector<TileRect>& tiles, uint64_t total) {
+  uint64_t bytes = 0;
+  double area = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const TileRect& a = tiles[i];
+    double tile_area = static_cast<double>(a.width) * a.height;
+    EXPECT_NEAR(tile_area, static_cast<double>(a.bytes) / static_cast<double>(total), 1e-5);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, 1 + 1e-5);
+    EXPECT_LE(a.y + a.height, 1 + 1e-5);
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      const TileRect& b = tiles[j];
+      double shared_x = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      double shared_y = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+      EXPECT_FALSE(shared_x > 1e-5 && shared_y > 1e-5) << "overlaps tile " << j;
+    }
+    bytes += a.bytes;
+    area += tile_area;
+  }
+  EXPECT_EQ(bytes, total);
+  EXPECT_NEAR(area, 1.0, 1e-4);
 }
 
 TEST(TreeMap, NoTilesForAnEmptyNodeOrAnIndexPastTheEnd) {
@@ -73,20 +101,12 @@
 }
 
 TEST(TreeMap, AtMost255ChildTilesThenOneGroupedTile) {
-  SpaceTree tree = new_tree(true);
-  add_node(tree, "/n", 0, true, {}, kMaxNodes, true);
-  for (int i = 0; i < 300; ++i) {
-    uint64_t c = add_node(tree, "/n/c" + std::to_string(i), 1, false, {}, kMaxNodes, false);
-    tree.nodes[c].bytes = 10;
-  }
-  sum_totals(tree);
+  SpaceTree tree = tree_with_children(std::vector<uint64_t>(300, 10));
   auto tiles = tree_map_tiles(tree, 1, 1.8f);
   ASSERT_EQ(tiles.size(), 256u);
   EXPECT_FALSE(tiles.back().node.has_value());
   EXPECT_EQ(tiles.back().bytes, 450u);
-  double area = 0;
-  for (const TileRect& t : tiles) area += static_cast<double>(t.width) * t.height;
-  EXPECT_NEAR(area, 1.0, 1e-4);
+  expect_tiling(tiles, 3000);
 }
 
 TEST(TreeMap, ChildrenBelowOneTwoThousandthJoinTheGroupedTile) {
@@ -97,6 +117,8 @@
   ASSERT_EQ(below.size(), 2u);
   EXPECT_FALSE(below[1].node.has_value());
   EXPECT_EQ(below[1].bytes, 1u);
+  expect_tiling(exact, 2000);
+  expect_tiling(below, 2001);
 }
 
 TEST(TreeMap, AspectRatioIsClampedBetweenAQuarterAndEight) {
@@ -110,22 +132,46 @@
   // are still wider than high, so all four stand side by side.
   auto four = tree_map_tiles(tree_with_children({1, 1, 1, 1}), 1, 20.0f);
   for (size_t i = 0; i < 4; ++i) expect_rect(four[i], i / 4.0f, 0, 0.25f, 1);
+  // 32 equal children tell 8 from 20: four rounds of cuts by width leave pairs 0.5 wide, which are
+  // cut by height. At 20 the pairs would be 1.25 wide and cut by width once more.
+  auto wide_pairs = tree_map_tiles(tree_with_children(std::vector<uint64_t>(32, 1)), 1, 20.0f);
+  ASSERT_EQ(wide_pairs.size(), 32u);
+  for (size_t i = 0; i < 32; ++i) {
+    expect_rect(wide_pairs[i], (i / 2) / 16.0f, (i % 2) / 2.0f, 1 / 16.0f, 0.5f);
+  }
+  // Eight tell 0.25 from 0.1: two rounds by height leave square pairs, which are cut by width.
+  auto tall_pairs = tree_map_tiles(tree_with_children(std::vector<uint64_t>(8, 1)), 1, 0.1f);
+  ASSERT_EQ(tall_pairs.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) expect_rect(tall_pairs[i], (i % 2) / 2.0f, (i / 2) / 4.0f, 0.5f, 0.25f);
   // At ratio 2 the halves are squares, and a square is cut by width too.
   auto square = tree_map_tiles(tree_with_children({1, 1, 1, 1}), 1, 2.0f);
-  expect_rect(square[0], 0, 0, 0.25f, 1);
+  for (size_t i = 0; i < 4; ++i) expect_rect(square[i], i / 4.0f, 0, 0.25f, 1);
 }
 
 TEST(TreeMap, ManyChildrenComeLargestFirst) {
-  SpaceTree tree = new_tree(true);
-  add_node(tree, "/n", 0, true, {}, kMaxNodes, true);
-  for (int i = 0; i < 10000; ++i) {
-    uint64_t c = add_node(tree, "/n/c" + std::to_string(i), 1, false, {}, kMaxNodes, false);
-    tree.nodes[c].bytes = 1000 + (i * 7919) % 100000;
+  // The sizes 1000 to 1399, once each and shuffled; all are above one two-thousandth of the sum.
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < 400; ++i) sizes.push_back(1000 + (i * 7919) % 400);
+  auto tiles = tree_map_tiles(tree_with_children(sizes), 1, 1.8f);
+  ASSERT_EQ(tiles.size(), kMaxChildTiles + 1);
+  for (size_t i = 0; i < kMaxChildTiles; ++i) {
+    EXPECT_TRUE(tiles[i].node.has_value());
+    EXPECT_EQ(tiles[i].bytes, 1399 - i);
   }
-  sum_totals(tree);
+  EXPECT_FALSE(tiles.back().node.has_value());
+  expect_tiling(tiles, 479800);
+}
+
+TEST(TreeMap, ChildrenThatAreAllSmallShareOneGroupedTile) {
+  // No child is above 100999 bytes, less than half of one two-thousandth of the sum.
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < 10000; ++i) sizes.push_back(1000 + (i * 7919) % 100000);
+  SpaceTree tree = tree_with_children(sizes);
   auto tiles = tree_map_tiles(tree, 1, 1.8f);
-  EXPECT_LE(tiles.size(), 256u);
-  for (size_t i = 1; i + 1 < tiles.size(); ++i) EXPECT_GE(tiles[i - 1].bytes, tiles[i].bytes);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_FALSE(tiles[0].node.has_value());
+  EXPECT_EQ(tiles[0].bytes, tree.nodes[1].bytes);
+  expect_rect(tiles[0], 0, 0, 1, 1);
 }
 
 }  // namespace
